In the Enter Lines grid, pressing Delete or Backspace on a Line or O / U cell does nothing, although typing a digit there starts an edit at once. Either key should open the cell's editor empty, so a wrong number is quickly removed but nothing is stored until Enter confirms.

The grid branch of eventFilter turns a key press into a request for Grid1_EditRequest. Return and Enter give 13, F2 gives 0, and a key whose text lies from 32 up to but not including 127 gives its own character. Everything else leaves request at -1, and the filter returns false. Backspace carries a control character below 32 and Delete carries 127 or no text, so neither key starts an edit. To empty a cell, the user has to open its editor first, for instance with Enter, F2 or a double click, each of which selects the whole text, and then delete the text there.

I want both keys to open the editor with no text in it. Writing 0 straight into the week from the key press would be shorter, but a stray Delete would then change the season file without confirmation. Going through the editor keeps the existing rule that Enter confirms and Escape gives up. LinesCellValue reads an empty text as 0, so confirming the empty editor should store 0 through the usual save.

The request needs its own key value. 0 already means the cell's own text, and Backspace's character 8 would count as typed: NumberKeyPasses accepts control characters, so the character itself would probably end up in the editor. I use 127, which the printable branch excludes, so no typed character can be mistaken for it. Grid1_EditRequest has to recognise it before the typed test, because NumberKeyPasses does not list 127 among the keys it takes and the request would be dropped. The team cells need no extra check, since the column test at the top of Grid1_EditRequest already returns for them.

Take a Line cell showing -3.5. Today Delete leaves request at -1 and no editor opens. With the new handling, request is 127, the editor opens over the cell with an empty text, and the cell still holds -3.5 until Enter. Pressing 7 on the same cell still opens the editor on that key, and F2 still opens it on -3.5. A test should pin down both keys on a Line and an O / U cell, Escape keeping the old text, Enter storing 0, and Delete on a team cell opening nothing.

@@ -24,6 +24,9 @@
 constexpr int kGridTop = 8;
 // The grid's header and frame, in twips.
 constexpr int kGridFrameTwips = 380;
+// The key of an edit request that opens the editor empty (Delete or Backspace
+// on a cell); no printable character has it.
+constexpr int kClearCellKey = 127;
 
 }  // namespace
 
@@ -159,7 +162,8 @@
     return true;
   }
   if (watched != Grid1_ || txtEdit_->isVisible()) return false;
-  // A typed key, Enter or F2 on a cell asks to edit it.
+  // A typed key, Enter or F2 on a cell asks to edit it; Delete or Backspace
+  // asks to edit it from an empty text.
   const QModelIndex at = Grid1_->currentIndex();
   if (!at.isValid()) return false;
   int request = -1;
@@ -167,6 +171,8 @@
     request = 13;
   else if (key->key() == Qt::Key_F2)
     request = 0;
+  else if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
+    request = kClearCellKey;
   else if (!key->text().isEmpty() && key->text().front().unicode() >= 32 &&
            key->text().front().unicode() < 127)
     request = key->text().front().unicode();
@@ -179,11 +185,15 @@
   if (column != kLineColumn && column != kTotalColumn) return;
   if (row < 1 || row > Grid1_->Rows()) return;
   // A key the editor would not take starts nothing.
-  const bool typed = key != 0 && key != 9 && key != 13;
+  const bool clears = key == kClearCellKey;
+  const bool typed = !clears && key != 0 && key != 9 && key != 13;
   if (typed && !NumberKeyPasses(static_cast<char>(key), true)) return;
   edit_row_ = row;
   edit_column_ = column;
-  txtEdit_->setText(QString::fromStdString(LinesEditorText(key, Grid1_->CellText(row, column))));
+  // Cleared, only the editor is empty: the cell keeps its text until Enter.
+  const std::string start =
+      clears ? std::string() : LinesEditorText(key, Grid1_->CellText(row, column));
+  txtEdit_->setText(QString::fromStdString(start));
   if (typed)
     txtEdit_->end(false);
   else
